The TimePro benchmark switches the trigger on before the first block and leaves it on for the whole row. For Tape Stop, Vinyl Brake and Backspin this means a row times the slow-down but not the way back to normal speed, nor a second stop after that, although a player who uses the trigger causes both. Please also measure these three modes with the trigger going on and off at fixed points in the test signal, with still knobs and with moving knobs. The existing rows should keep their names and what they measure.

Today runTimePro takes a mode and a moving flag, and the only thing it can change between blocks is the knobs, through bench::worst::move. The trigger is not among them: bench::worst::setUp turns it on once if it is off, and move only sets knobs. So every row runs from its first block to its last with the trigger held on.

That hold matters most for the three modes that run on TapeSpeedEngine. Its processBlock starts a stop when the trigger is on and the engine is idle, and begins the resume only when the trigger is off during a stop. With the trigger held, the resume condition is never met, so the rows cover the slow-down and then whatever state follows it, probably a tape that stands still or keeps its final speed. The speed-up and any later stop go untimed, and a figure that claims to be TimePro's worst case should at least have looked at them.

I want the trigger to depend on the position in the stimulus, as the knob motion already does through bench::motion (start). The alternative is a counter of blocks since the last toggle, but a count means a different length of time at 64 and at 512 samples, and it adds state that has to survive between calls. With the position as input, moveTrigger only works out whether the trigger should be on and calls toggleTrigger when p.triggered disagrees. Most blocks therefore pay for one load and one comparison.

The hold is half a second, which is 24000 samples at bench::sampleRate. The stimulus has a ten-second program section, five seconds at full scale and five seconds of silence, so each section contains as many on holds as off holds. This keeps the comparison between silence and program fair. One-second holds would give the two five-second sections uneven shares. The knobs ask for the longest stop, so a half-second hold probably interrupts the stop partway, and the resume starts from a tape that is still turning. That is acceptable, because the resume is exactly what these rows are meant to reach.

Two block sizes show the behaviour. At 64 samples, block 375 starts at sample 24000; the trigger is still on there today, and in a retriggered row it goes off exactly at that block. At 512 samples, block 46 starts at 23552 and stays on, while block 47 starts at 24064 and is the first one off; the trigger comes back on at block 94, which starts at 48128. The switch can only fall on a block edge, so at 512 samples it comes slightly late, just as a block-based host would deliver it.

The ends of the signal need no special case. Position 0 wants the trigger on, which is how setUp leaves it, so the first block toggles nothing. The stimulus lasts 20 seconds, or forty holds, and the last of them is off. When blockStart wraps back to 0 the trigger goes on again, and the pattern continues without a double-length hold.

The new argument, retriggering, defaults to false, so the existing wrappers compile as they are and do the same work per block apart from one test of a false flag. I limit the new rows to modes 7, 8 and 11 because the engine's contract shows that releasing the trigger opens a separate phase there. The loop modes may also react to a new trigger, but that is a separate question. The new names keep the _Steady and _Moving endings, so anything that pairs rows by suffix should probably still work. Whether the report picks rows by prefix or from a fixed list still has to be checked.

Two comments stop being true and need rewording: the opening one, which says the rows run with the trigger on, and the one at Backspin, which counts two rows per mode. A check on the result should confirm that the trigger is on at position 0 and off at 24000, and that getAppliedTriggerRequests rises beyond its first request in a retriggered row. The six new rows should also appear at the same block sizes as the others, since they go through bench::audioCase too.

@@ -1,7 +1,9 @@
 // TimePro alone at its worst case, 48 kHz, 64- and 512-sample blocks, in each of its twelve
 // modes, fully wet and with the trigger on (bench::worst::timePro lists the settings); the
 // report's TimePro figure is the worst of these rows. The moving rows also move every
-// continuous knob of the mode.
+// continuous knob of the mode. The retriggered rows of the three speed modes (Tape Stop, Vinyl
+// Brake, Backspin) switch the trigger on and off along the stimulus, so they time the resume
+// and the stops after the first as well.
 
 #include "WorstCases.h"
 
@@ -9,10 +11,25 @@
 
 namespace
 {
+    // How long the retriggered rows hold the trigger on, and then off: half a second each, so
+    // every section of the stimulus (program, full scale, silence) has as many on as off holds.
+    constexpr int triggerHoldSamples = (int) (bench::sampleRate / 2.0);
+
+    // Puts the trigger where the stimulus position wants it. It is on at position 0, which is how
+    // setUp leaves it, and off in the last hold, so the pattern carries on where the stimulus
+    // wraps round. The switch falls on the first block that starts inside a new hold.
+    void moveTrigger (HeightAndWeightParameters& p, int start)
+    {
+        const bool wanted = (start / triggerHoldSamples) % 2 == 0;
+        if (p.triggered.load() != wanted)
+            p.toggleTrigger();
+    }
+
     // Each row builds a fresh processor, applies the worst-case settings for one mode (an index
     // from 0 to 11, as passed by the wrappers below) and times it block by block. With moving set,
-    // the knobs also change before every block.
-    void runTimePro (benchmark::State& state, int mode, bool moving)
+    // the knobs also change before every block; with retriggering set, the trigger goes on and off
+    // instead of staying on.
+    void runTimePro (benchmark::State& state, int mode, bool moving, bool retriggering = false)
     {
         const int blockSize = (int) state.range (0);
         // The random generator is seeded with a fixed value before the processor is prepared, so
@@ -39,6 +56,8 @@
             const int start = bench::blockStart (block, blockSize);
             if (moving)
                 bench::worst::move (p, worst, bench::motion (start));
+            if (retriggering)
+                moveTrigger (p, start);
 
             // The buffer is refilled from the source every block because process writes its output
             // in place; without the copy, each block would feed on the previous block's output.
@@ -79,9 +98,19 @@
     void BM_TimePro_Slicer_Moving (benchmark::State& state) { runTimePro (state, 9, true); }
     void BM_TimePro_StutterRamp_Steady (benchmark::State& state) { runTimePro (state, 10, false); }
     void BM_TimePro_StutterRamp_Moving (benchmark::State& state) { runTimePro (state, 10, true); }
-    // Backspin, index 11, is the highest mode passed, making twelve modes with two rows each.
+    // Backspin, index 11, is the highest mode passed, making twelve modes with two rows each that
+    // hold the trigger on.
     void BM_TimePro_Backspin_Steady (benchmark::State& state) { runTimePro (state, 11, false); }
     void BM_TimePro_Backspin_Moving (benchmark::State& state) { runTimePro (state, 11, true); }
+
+    // The speed modes again with the trigger going on and off: their engine only resumes once the
+    // trigger is off, which the rows above never reach.
+    void BM_TimePro_TapeStopRetriggered_Steady (benchmark::State& state) { runTimePro (state, 7, false, true); }
+    void BM_TimePro_TapeStopRetriggered_Moving (benchmark::State& state) { runTimePro (state, 7, true, true); }
+    void BM_TimePro_VinylBrakeRetriggered_Steady (benchmark::State& state) { runTimePro (state, 8, false, true); }
+    void BM_TimePro_VinylBrakeRetriggered_Moving (benchmark::State& state) { runTimePro (state, 8, true, true); }
+    void BM_TimePro_BackspinRetriggered_Steady (benchmark::State& state) { runTimePro (state, 11, false, true); }
+    void BM_TimePro_BackspinRetriggered_Moving (benchmark::State& state) { runTimePro (state, 11, true, true); }
 }
 
 // audioCase sets the block sizes that runTimePro reads back through state.range (0).
@@ -110,3 +139,9 @@
 // Every wrapper above is registered the same way, so each mode runs at the same block sizes.
 BENCHMARK (BM_TimePro_Backspin_Steady)->Apply (bench::audioCase);
 BENCHMARK (BM_TimePro_Backspin_Moving)->Apply (bench::audioCase);
+BENCHMARK (BM_TimePro_TapeStopRetriggered_Steady)->Apply (bench::audioCase);
+BENCHMARK (BM_TimePro_TapeStopRetriggered_Moving)->Apply (bench::audioCase);
+BENCHMARK (BM_TimePro_VinylBrakeRetriggered_Steady)->Apply (bench::audioCase);
+BENCHMARK (BM_TimePro_VinylBrakeRetriggered_Moving)->Apply (bench::audioCase);
+BENCHMARK (BM_TimePro_BackspinRetriggered_Steady)->Apply (bench::audioCase);
+BENCHMARK (BM_TimePro_BackspinRetriggered_Moving)->Apply (bench::audioCase);
